The stake point information dialog misleads when it has no point to show. If no video pick belongs to the stake list, or there is no valid current stake point, it presents the backsight's information, and 旋回 then turns the instrument to the backsight. A stake point without coordinates gives a blank panel and a 旋回 button that silently does nothing.

In each of these cases the panel should say what is missing, and 旋回 should be unavailable. A backsight that was really picked, points with coordinates and the rules for 測設開始 should stay as they are.

The dialog keeps its selection in `m_selected`, where an index below `StakeListCount()` is a stake point and the list size itself stands for the backsight. `ShowInfo` sets it from the combo box's item data and falls back to `StakeListCount()` when `GetCurSel` gives a negative value. So an empty combo box is recorded exactly as if the user had picked the backsight. That fallback is the root of the misleading display, because there is no value that means "no point".

The combo box can be empty in the video mode. The loop over the picks skips any pick whose `kind` is not 0 and whose `id` is outside the stake list. If every pick is skipped, or there are no picks, nothing is added. Take a stake list of 3 points and two picks with ids 7 and 9, both of a non-zero kind. Both are skipped, `sel` is -1, `m_selected` becomes 3, and `3 < 3` is false. The panel therefore shows the text for index 3, which is the backsight, although the user never touched it.

The current-point mode reaches the same result by another path. With an empty stake list and a current index of 0, the range check fails, so the entry is built for point number 0 and its item data is 0. `ShowInfo` then reads `m_selected` as 0, finds that `0 < 0` is false, and again treats the selection as the backsight. The combo box names a point 0 while the panel describes something else.

The wrong text is not the worst part, because 旋回 acts on the same value. In `OnTurn` any selection that is not below the list size goes to `TSLINKRotateAngle(0, -1)`. In both examples, pressing the button moves the instrument to the backsight. In the current-point mode the button is enabled from `TSLINKGetStatus(0)` alone, so nothing about the selection holds it back.

The third case is a stake point that exists in the list but has no position. `StakeTargetValues` returns -1 for it, and `OnTurn` then calls no rotation and gives no sign of that. `InfoText` probably returns an empty string for such a point, which leaves the panel blank. The user sees an empty box and a button that does nothing, and has to guess that the coordinates were never entered.

I want an explicit value for "no point", so I introduce `kInfoNoPoint` as -1. It cannot collide with a list index or with the list size, even when the list is empty and the backsight's index is 0. A small predicate, `IsListPoint`, accepts only indexes from 0 up to but not including `StakeListCount()`. The pick loop, the current-point branch, `ShowInfo` and `OnOK` can all use it, so the dialog has one definition of what counts as a stake point.

In the current-point mode I add an entry only when the current index passes `IsListPoint`. Keeping the entry for point number 0 and marking its item data as "no point" would also work, but it would leave a meaningless number in the combo box above a notice saying there is no point. An empty combo box makes both modes look the same to `ShowInfo`, which then needs only one test.

The notice goes into a helper that wraps `InfoText`, not into `InfoText` itself. That function is public and static, and other code may depend on its empty result to recognise a point without a position. With `PanelText` doing the substitution, `InfoText` keeps its contract and only what this dialog displays changes. The wrapper never passes -1 to `InfoText`, because it answers `kInfoNoPoint` first.

There are different reasons for an empty selection, and a single vague message would help little. In the video mode, a pick of kind 0 always adds the backsight, so an empty combo box with `TSLINKCntSelObject()` above 0 means that the picks belong to another list. A count of 0 means that nothing was picked. Outside the video mode, the message says that there is no point being staked out. A stake point with an empty information text gets its own notice about the missing coordinates.

For 旋回, I prefer to make availability and action depend on the same calculation. `InfoAimOf` yields the angles to turn to, or false when there is nothing to turn to. The backsight keeps a horizontal angle of 0 and a zenith of -1, as it has today, and a stake point goes through `StakeTargetValues` with the dialog's target height. `ShowInfo` uses the answer to enable the button and `OnTurn` uses the angles, so the two cannot disagree about a selection.

The button's state has to be worked out in `ShowInfo`, because a video list may mix points with and without coordinates and the answer changes with each selection. The existing condition on `TSLINKGetStatus(0)` moves there with it and still applies only outside the video mode. `OnInitDialog` ends by calling `ShowInfo`, so the state is also right when the dialog first appears.

With the new behaviour, the list of 3 and the picks 7 and 9 give `kInfoNoPoint`, the notice that the selected points are not in the stake list, and a disabled 旋回. The empty list with current index 0 gives an empty combo box, the notice about the missing current point and the same disabled button. If index 1 of the 3 points has no coordinates, the panel says so, and selecting index 0 with a valid position enables 旋回 again in the video mode.

`OnTurn` returns before it touches the instrument keyboard when there is no aim. Today, a point without a position still produces a `TSLINKKeybdEnable(1)` and a `TSLINKKeybdEnable(0)` around no movement at all. These calls stay paired on the path that does turn, which matters because the keyboard hold nests. `OnOK` must also reject `kInfoNoPoint`, since -1 would slip past its present comparison with the list size. 測設開始 stays available for a stake point without coordinates, as it is now, because the request concerns the panel and the turning.

A test should pin down four things: a video selection with only foreign ids, a video selection with no picks, an empty stake list in the current-point mode, and a listed point without coordinates. In each one, the panel text should be the matching notice and 旋回 should be disabled. A picked backsight is the important counterexample, because it must still show its information and turn with 0 and -1. A valid stake point should still turn to the angles from `StakeTargetValues`, and `InfoText` called directly should answer as it does today.

@@ -30,6 +30,51 @@
     std::u16string t = format(u"Ｘ座標　　:　%12.3f\n", x) + format(u"Ｙ座標　　:　%12.3f\n", y);
     if (withZ)
         t += format(u"Ｚ座標　　:　%12.3f\n", z);
+    return t;
+}
+
+// The selection when the list is empty: neither an index of the stake list nor the backsight.
+constexpr int kInfoNoPoint = -1;
+
+// Whether index is an entry of the stake list (the list size stands for the backsight).
+bool IsListPoint(int index) {
+    return index >= 0 && index < StakeListCount();
+}
+
+// The angles that 旋回 turns to; the defaults are those of the backsight.
+struct InfoAim {
+    int ha = 0;
+    int za = -1;
+};
+
+// False when there is nothing to turn to: no point at all, or a stake point without a position.
+bool InfoAimOf(int index, double targetHeight, InfoAim* aim) {
+    *aim = InfoAim{};
+    if (index == kInfoNoPoint)
+        return false;
+    if (!IsListPoint(index))
+        return true;
+    double hd = 0, vd = 0;
+    const int number = StakeStateOf().list[static_cast<size_t>(index)].pointNo;
+    return StakeTargetValues(number, targetHeight, &aim->ha, &aim->za, &hd, &vd) == 0;
+}
+
+// Why the dialog has no point to show.
+std::u16string NoPointText(int mode) {
+    if (mode != kInfoVideoPicks)
+        return u"測設中の点がありません。";
+    if (TSLINKCntSelObject() > 0)
+        return u"選択した点は測設リストにありません。";
+    return u"点が選択されていません。";
+}
+
+// The information of the selection, or a notice in its place when there is none.
+std::u16string PanelText(int index, int mode) {
+    if (index == kInfoNoPoint)
+        return NoPointText(mode);
+    std::u16string t = StakerunObjDialog::InfoText(index);
+    if (t.empty())
+        t = u"この点の座標がありません。";
     return t;
 }
 
@@ -84,7 +129,7 @@
             int index = StakeListCount();
             int number = s.setup.backsightPoint;
             if (p.kind != 0) {
-                if (p.id < 0 || p.id >= StakeListCount())
+                if (!IsListPoint(p.id))
                     continue; // not a point of this list
                 index = p.id;
                 number = s.list[static_cast<size_t>(index)].pointNo;
@@ -95,11 +140,11 @@
         SetCursor(old);
     } else {
         const int index = StakeGetCurrent();
-        const int number =
-            index >= 0 && index < StakeListCount() ? s.list[static_cast<size_t>(index)].pointNo : 0;
-        const int at = m_list.AddString(Entry(number).c_str());
-        m_list.SetItemData(at, static_cast<DWORD_PTR>(index));
-        GetDlgItem(IDC_INFO_TURN)->EnableWindow(TSLINKGetStatus(0) != 0);
+        if (IsListPoint(index)) {
+            const int number = s.list[static_cast<size_t>(index)].pointNo;
+            const int at = m_list.AddString(Entry(number).c_str());
+            m_list.SetItemData(at, static_cast<DWORD_PTR>(index));
+        }
     }
     m_list.SetCurSel(0);
     ShowInfo();
@@ -109,12 +154,16 @@
 
 void StakerunObjDialog::ShowInfo() {
     const int sel = m_list.GetCurSel();
-    m_selected = sel >= 0 ? static_cast<int>(m_list.GetItemData(sel)) : StakeListCount();
-    const bool stake = m_selected < StakeListCount();
+    m_selected = sel >= 0 ? static_cast<int>(m_list.GetItemData(sel)) : kInfoNoPoint;
+    const bool stake = IsListPoint(m_selected);
     const bool done = stake && StakeStateOf().list[static_cast<size_t>(m_selected)].done != 0;
     GetDlgItem(IDC_INFO_STAMP)->ShowWindow(done ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDOK)->EnableWindow(stake);
-    SetDlgItemText(IDC_INFO_TEXT, InfoText(m_selected).c_str());
+    // Outside the video mode the instrument's status decides too.
+    const bool ready = m_mode == kInfoVideoPicks || TSLINKGetStatus(0) != 0;
+    InfoAim aim;
+    GetDlgItem(IDC_INFO_TURN)->EnableWindow(ready && InfoAimOf(m_selected, m_targetHeight, &aim));
+    SetDlgItemText(IDC_INFO_TEXT, PanelText(m_selected, m_mode).c_str());
 }
 
 void StakerunObjDialog::OnSelChange() {
@@ -122,21 +171,16 @@
 }
 
 void StakerunObjDialog::OnTurn() {
+    InfoAim aim;
+    if (!InfoAimOf(m_selected, m_targetHeight, &aim))
+        return;
     TSLINKKeybdEnable(1);
-    if (m_selected < StakeListCount()) {
-        int ha = 0, za = -1;
-        double hd = 0, vd = 0;
-        const int number = StakeStateOf().list[static_cast<size_t>(m_selected)].pointNo;
-        if (StakeTargetValues(number, m_targetHeight, &ha, &za, &hd, &vd) == 0)
-            TSLINKRotateAngle(ha, za);
-    } else {
-        TSLINKRotateAngle(0, -1);
-    }
+    TSLINKRotateAngle(aim.ha, aim.za);
     TSLINKKeybdEnable(0);
 }
 
 void StakerunObjDialog::OnOK() {
-    if (m_selected >= StakeListCount())
+    if (!IsListPoint(m_selected))
         return;
     StakeSetCurrent(m_selected);
     TDialog::OnOK();
